When a file named .mid or .midi does not hold MIDI data, opening or checking it fails with only "is not a MIDI file". That leaves the user guessing, although such a file is often something familiar under the wrong name: a WAV, Ogg or MP3 recording, an archive, or a web page saved in place of the music. The error should also say what the file looks like when its first bytes make that clear, and point out when it may play under another ending. Which files are accepted must not change, and unrecognised contents should keep today's text.

The check in `checkMusicFile` exists because the synthesiser takes any file named .mid without complaint and then plays nothing. It reads four bytes into `header`, and if the name ends in .mid or .midi and those bytes are not "MThd", it sets the error to the path followed by " is not a MIDI file". That refusal is correct. The weakness is that the code has the start of the file in its hands at that moment and says nothing about what it found there.

Take a file `song.mid` that is really a WAV recording. Its first four bytes are "RIFF", `std::memcmp` against "MThd" gives a nonzero result, and the user reads "song.mid is not a MIDI file". The name says MIDI and the program says otherwise, so the user has nothing to act on. Yet the platform layer opens WAV, MIDI, OGG and MP3 files, so this very recording would probably play if it were named for what it is.

With the new code the same file gives "song.mid is not a MIDI file: it looks like a WAV file, which may play under a name ending in .wav". The old sentence stays whole at the front, so a caller or test that searches for it still finds it. The text then names the contents and a remedy. I write "may play" on purpose, because twelve bytes prove the kind of container and not that the rest of the file decodes.

Four bytes are not enough for this. "RIFF" is only a container, and the type of what it holds stands in bytes 8 to 11, after a four-byte size. I therefore read twelve bytes, named `kHeaderSize`, and a RIFF kind matches only when the header ends with the right type. "WAVE" means a WAV recording, while "RMID" means a RIFF container around a MIDI file, which has every reason to turn up under a .mid name and would otherwise be the most puzzling refusal of all.

Reading more bytes must not tighten the check by accident. The present condition compares `got` with `sizeof header`, which is 4. If I enlarged the array and left that comparison alone, a file of eleven bytes beginning with "MThd" would start to fail. So the condition becomes `header.starts_with("MThd")` on a view of exactly the bytes that were read. A file shorter than four bytes still fails, a file consisting of just "MThd" still passes, and everything between gets the answer it gets today.

The kinds go into a table, `kFileKinds`, with the starting bytes, the RIFF type where there is one, a description and the ending the file may play under. A chain of conditions inside `checkMusicFile` would do the same work, but it would bury the one decision that matters there, namely whether the file is refused. With a table, another kind is one more row, and the check itself stays as short as it is.

The ending is `nullptr` for kinds that the music device is not declared to take. FLAC, the RIFF container around a MIDI file, ZIP, gzip and web pages are named without a suggestion, because advising a new name there would send the user into a second failure. Only the WAV, Ogg and MP3 rows carry an ending, which matches the formats that `openMusic` is documented to open.

MP3 needs more than one row. A tagged file starts with "ID3", but an untagged one starts directly with a frame, whose first byte is 0xFF and whose second holds the version, the layer and a checksum flag. For layer III that leaves six possible second bytes: 0xFB, 0xFA, 0xF3, 0xF2, 0xE3 and 0xE2. I prefer listing them to masking for the eleven sync bits alone, since that looser test would also accept 0xFF 0xFE, the byte order mark of a UTF-16 text file, and call a text file music.

For web pages I list the doctype and the opening html tag in both all-uppercase and all-lowercase letters, as these are the usual ways a page begins. A page that starts differently, for instance with a blank line, matches no row and gets the plain sentence. That is the right way to fail: the extra text is a help when the program is confident, and its absence costs nothing compared with today.

The same holds for short files. `isKind` accepts a RIFF type only when `header.size()` equals `kHeaderSize`. Without that condition an eight-byte file "RIFFWAVE" would pass as a WAV, because its last four bytes happen to spell the type although they sit where the size belongs. An empty file gives an empty view, no row matches it, and the error remains exactly " is not a MIDI file" after the path.

RIFF headers usually contain zero bytes in the size field, so I keep the contents in a `std::string_view` built with the length from `std::fread` and never treat them as a C string. The error text is made only from the path and the constant descriptions, so nothing from the file itself reaches the message. `std::memcmp` is no longer needed once `starts_with` does the comparison, and the `<cstring>` include goes with it.

I considered running the same recognition for files with other names, say a web page saved as .ogg, and decided against it. For those names this function only asks that the file opens, and whether the contents are playable is left to the backend, which has its own reason to give. The description therefore stays inside the branch that already refuses the file, so it can never turn an accepted file into a refused one.

Both `openMusic` and `checkMusic` run this check before they turn to the backend, so both get the fuller reason without any change of their own, and they cannot disagree about it. The game opens music through the first of these and probably passes the reason on to the user. The function signatures stay as they are. A test that compares the whole error for a .mid file with one of the recognised beginnings would notice the longer text, so that still has to be checked in the sound tests.

Tests should pin down the texts and the unchanged verdicts. A twelve-byte header "RIFF", four size bytes and "WAVE" in a .mid file should give the WAV sentence with the .wav ending, and the same header with "RMID" should name the container and suggest no ending. The bytes 0xFF 0xFB should be called an MP3 file, while 0xFF 0xFE, an empty file and "RIFFWAVE" should give the plain sentence with nothing after it. A .mid file that starts with "MThd" and is shorter than twelve bytes must still get past this check.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// How much of a file's start is read to tell its kind: enough for a RIFF header, whose last four
+// bytes are the type of what the container holds.
+constexpr std::size_t kHeaderSize = 12;
+
+// A kind of file that can turn up under a MIDI name, known by its first bytes.
+struct FileKind {
+    std::string_view start;
+    std::string_view riffType; // the type a RIFF header must end with; empty for other kinds
+    const char* description;
+    const char* extension; // the ending it may play under; nullptr when openMusic takes no such file
+};
+
+// No two entries match the same file, so their order does not matter.
+constexpr FileKind kFileKinds[] = {
+    {"RIFF", "WAVE", "a WAV file", ".wav"},
+    {"RIFF", "RMID", "a RIFF container around a MIDI file", nullptr},
+    {"OggS", "", "an Ogg file", ".ogg"},
+    {"fLaC", "", "a FLAC file", nullptr},
+    // An MP3 file starts with a tag or directly with a frame. The second byte of a frame holds
+    // the version, the layer and a checksum flag; these are the ones for layer III. Any looser
+    // test would take the FF FE that starts a UTF-16 text for music.
+    {"ID3", "", "an MP3 file", ".mp3"},
+    {"\xFF\xFB", "", "an MP3 file", ".mp3"},
+    {"\xFF\xFA", "", "an MP3 file", ".mp3"},
+    {"\xFF\xF3", "", "an MP3 file", ".mp3"},
+    {"\xFF\xF2", "", "an MP3 file", ".mp3"},
+    {"\xFF\xE3", "", "an MP3 file", ".mp3"},
+    {"\xFF\xE2", "", "an MP3 file", ".mp3"},
+    {"PK\x03\x04", "", "a ZIP archive", nullptr},
+    {"\x1F\x8B", "", "a gzip archive", nullptr},
+    // What a download leaves behind when the server answers with a page instead of the music.
+    {"<!DOCTYPE", "", "a web page", nullptr},
+    {"<!doctype", "", "a web page", nullptr},
+    {"<HTML", "", "a web page", nullptr},
+    {"<html", "", "a web page", nullptr},
+};
 
 // Start means nothing is playing, and the next playMusic starts the backend. Playing means a
 // backend play is running. End means the play finished by itself, and playMusic then reports
@@ -38,6 +76,30 @@
     return state;
 }
 
+// Whether a file is of this kind. header is its first kHeaderSize bytes, or all of a shorter
+// file.
+bool isKind(const FileKind& kind, std::string_view header) {
+    if (!header.starts_with(kind.start)) return false;
+    if (kind.riffType.empty()) return true;
+    // Only in a full header are the last bytes the type; in a shorter one they are something else.
+    return header.size() == kHeaderSize && header.ends_with(kind.riffType);
+}
+
+// What a file with this header looks like, worded to follow the statement that it is not a MIDI
+// file. Empty when the header is of no known kind.
+std::string describeContents(std::string_view header) {
+    for (const FileKind& kind : kFileKinds) {
+        if (!isKind(kind, header)) continue;
+        std::string text = std::string(": it looks like ") + kind.description;
+        // The header alone does not prove that the rest of the file is sound, hence "may".
+        if (kind.extension) {
+            text += std::string(", which may play under a name ending in ") + kind.extension;
+        }
+        return text;
+    }
+    return "";
+}
+
 // Only the text's characters are lowered, so the suffix must be given in lowercase; "SONG.MID"
 // matches ".mid".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -48,7 +110,8 @@
 }
 
 // The synthesiser accepts any file named .mid without complaint and then plays nothing, so a
-// MIDI file's header is checked here. Returns false with the reason.
+// MIDI file's header is checked here. Returns false with the reason, which for a misnamed file
+// also says what it looks like when its header tells.
 bool checkMusicFile(const char* path, std::string& error) {
     std::string reason;
     std::FILE* file = openFileForReading(path, reason);
@@ -56,14 +119,15 @@
         error = std::string("cannot open ") + path + ": " + reason;
         return false;
     }
-    char header[4] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    char bytes[kHeaderSize] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
+    const std::string_view header(bytes, got);
     const bool midi = endsWithNoCase(path, ".mid") || endsWithNoCase(path, ".midi");
-    // A file named .mid or .midi that is shorter than four bytes fails as well; other files only
-    // need to open.
-    if (midi && (got != sizeof header || std::memcmp(header, "MThd", 4) != 0)) {
-        error = std::string(path) + " is not a MIDI file";
+    // A file named .mid or .midi that is shorter than four bytes fails as well, but one need not
+    // fill the whole header to pass; other files only need to open.
+    if (midi && !header.starts_with("MThd")) {
+        error = std::string(path) + " is not a MIDI file" + describeContents(header);
         return false;
     }
     return true;
